One bad piece of content can currently cost us good templates. When a folder is added, a sub-folder that cannot be opened ends the search, so usable files not yet reached are lost. A file that does not parse, or holds no template, still reserves its file name as a template name, and a usable template with that name is then rejected as a duplicate. Searching should continue past an unreadable sub-folder and name it in the error. A usable template should take over a name reserved that way, noted in the log. Real duplicates must still be refused.

Adding a folder has two steps: it collects the `.json` files, then it indexes each one. In both steps a single bad item can damage its neighbours, and the two faults have different causes, so I look at them separately before deciding what they share.

The collecting step walks the tree with one `recursive_directory_iterator`, and its loop runs while `!ec && it != end`. When `increment(ec)` has to descend into a directory it cannot open, the standard library sets `ec` and turns the iterator into the end iterator. The walk stops there. Files already gathered are still sorted and indexed, but everything the walk had not reached is silently absent.

The single error line does not help much either, because it prints `folder`, the root that was passed in, and not the directory that failed. Take `content/cars` with sub-folders `locked` and `sport`, where `locked` has no read permission. If the iterator meets `locked` first, the templates in `sport` are never seen, and the log says only that `content/cars` could not be read. If it meets `sport` first, those templates survive. Iteration order is unspecified, so the same content can behave differently on two machines.

I considered the `skip_permission_denied` option of the recursive iterator, since it is the smallest change. It covers only permission errors, though, and it skips them without telling anyone, which would lose the error line we have today. Opening each directory with its own `directory_iterator` handles any kind of failure and gives me the exact path for the message. A plain vector of pending directories is enough for this. The order in which they are visited does not matter, because the files are sorted afterwards anyway.

Two details of the old walk have to carry over. The recursive iterator does not follow symbolic links to directories by default, so the new walk checks `is_symlink` before it queues a directory; otherwise a link to a parent directory could make it loop. Links to regular files were accepted through `is_regular_file`, and they still are. I also give the per-entry queries their own `entryError`, so that a dangling link cannot be mistaken for a failure of the directory being listed.

The second fault is in how names are reserved. When `readJsonFile` returns nothing, `addFolder` inserts a `Broken` entry under the file stem, so that users of that name hear it is broken, not missing. That purpose is sound and I want to keep it. But the stem is only a guess: a template is named by its root object's `name`, and we never managed to read that. The entry nevertheless occupies the map exactly as a real definition would.

Suppose `cars/Car_Blue.json` has a syntax error and `cars/Car_Blue_v2.json` is a good template whose root is named `Car_Blue`. The first path sorts before the second, because `.` precedes `_`. Today the placeholder goes in first, `addDocument` then logs that `Car_Blue` is also defined by `cars/Car_Blue.json` and returns false, and the folder contributes 0 templates. If the good file were called `Blue.json` it would sort first and win. Whether a usable template loads therefore depends on the spelling of an unrelated file name. With the new lines both spellings give 1 added template and an `Indexed` entry for `Car_Blue`.

A document that parses but has no `object` member meets the same fate inside `addDocument`: it is stored as `Broken` under the fallback name. It defines no template, so it deserves the same weak hold on the name. `add` is affected from the other side, since a template built in code is refused with a message that its name is already defined by a file that in truth defines nothing.

One alternative is to index the good files first and insert the placeholders at the end of `addFolder`. That would solve the case inside one folder, but the program adds several template folders in a row, and a placeholder from an earlier folder would still block a good template in a later one. So the rule has to apply at the moment a name is claimed, whichever function is claiming it.

For that I must tell a placeholder from a template that was properly defined and then failed to build, as both are `Broken`. The second kind really did own its name, so a later file with that name is a true duplicate and must go on being refused. I do not want to widen the entry type for this, because its `document` member can already express the difference. JSON values in this library have a `discarded` kind meant for unusable input. A placeholder gets a discarded document, an indexed template holds an object, and `build` leaves null behind whatever the outcome.

The claiming rule then fits in one helper, `claimName`, used by `addDocument` and `add`. It calls `try_emplace` first and returns its result unless the existing entry is a placeholder and the newcomer is not. `try_emplace` guarantees that its arguments are not moved from when nothing is inserted, so the new entry is still intact and can be assigned over the old one. Assigning in place keeps the map node, and so the key that `names()` probably exposes as a view stays valid.

When two placeholders compete, the first one keeps the name. For a malformed document that arrives second, the existing message that the name is also defined elsewhere still appears, because `inserted` is false and that branch is untouched. A takeover writes an information line with both labels. The broken file has already been reported as an error, but without this line it would be hard to see which file now supplies the template. I do not make it a warning, since nothing further is wrong.

In `addDocument` the document now travels into the entry when the name is claimed, instead of being moved in afterwards. `name` is a separate `std::string` by then, so nothing reads through `object` after the move. If the name is refused, the document is destroyed slightly earlier than before, which no caller can notice. The return value is still true only for a usable template that got its name. One limit is worth knowing: a tree built while a name was held only by a placeholder is not built again after a takeover, so folders should go on being added before templates are used.

A test should pin down the takeover in both sort orders, across two `addFolder` calls, and through `add`, and check that `lookup` then gives `Found`. It should also check that a placeholder with no rival still gives `Broken`, that two good templates with one name still produce the duplicate error, and that a template whose build failed keeps its name. The unreadable sub-folder needs a directory with its permissions removed, and such a test has to be skipped for a user who can read everything. It should expect the files of the sibling folders and an error naming the sub-folder.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from template name to entry and moves each entry through a small state machine:
  * Indexed until first asked for, Building while its tree is read, then Built or Broken for good.
+ * A file that yields no template is entered as Broken too, but it merely holds the name guessed
+ * for it: the first usable template that claims the name takes the entry over.
  * Adding documents fills the map without building anything; lookup() is the gate through which
  * find() and ref() trigger the build. Building hands this library to a SceneReader, so a template
  * that uses another can come back into lookup() while its own build is still running.
@@ -8,12 +10,66 @@
 #include "platform/data/template_library.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/data/json_file.hpp"
 #include "platform/data/scene_reader.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// The document of an entry that only holds a name for a file without a usable template. An
+// indexed entry has an object here and a built one has null, so is_discarded() tells them apart.
+nlohmann::json nameHolder() { return nlohmann::json(nlohmann::json::value_t::discarded); }
+
+// The *.json files under `folder`, sub-folders included, in name order. A directory that cannot be
+// read is logged and costs only its own files: each one is opened separately, because a recursive
+// iterator becomes the end iterator at the first directory it fails to open.
+std::vector<std::filesystem::path> jsonFilesUnder(const std::filesystem::path& folder, Log& log) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+            // Apart from `ec`, which stands for the directory: a dangling link is just passed over.
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // Links to directories are not followed, since they may lead back up the tree.
+                if (!it->is_symlink(entryError)) pending.push_back(it->path());
+            } else if (it->is_regular_file(entryError) && it->path().extension() == ".json") {
+                files.push_back(it->path());
+            }
+        }
+        if (ec) log.error("Template folder " + directory.string() + " could not be read: " + ec.message());
+    }
+    // Sorting fixes which file wins a duplicated name, since the first usable one indexed keeps it
+    // and directory iteration order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Enters `entry` under `name` when the name is free or only held for an unusable file. Returns the
+// entry that has the name now, and whether it is the new one.
+template <class Entries>
+std::pair<typename Entries::iterator, bool> claimName(Entries& entries, const std::string& name,
+                                                      typename Entries::mapped_type entry, Log& log) {
+    // try_emplace leaves `entry` untouched when the name is taken, so it can still be used below.
+    const auto result = entries.try_emplace(name, std::move(entry));
+    auto& present = result.first->second;
+    if (result.second || !present.document.is_discarded() || entry.document.is_discarded()) return result;
+    log.info(entry.label + ": takes over the template name \"" + name + "\" from " + present.label +
+             ", which holds no usable template");
+    present = std::move(entry);
+    return {result.first, true};
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(Log& log, const ComponentRegistry& registry, AssetLibrary& assets)
     : log_(log), registry_(registry), assets_(assets) {}
@@ -27,13 +83,7 @@
         log_.debug("No template folder " + folder.string());
         return 0;
     }
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
-    if (ec) log_.error("Template folder " + folder.string() + " could not be read: " + ec.message());
-    // Sorting fixes which file wins a duplicated name, since the first one indexed keeps it and
-    // directory iteration order is unspecified.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = jsonFilesUnder(folder, log_);
 
     int added = 0;
     // A trailing slash leaves the path without a filename, so one more parent step is needed:
@@ -44,8 +94,9 @@
         const std::string stem = file.stem().string();
         auto document = readJsonFile(file, label, log_);
         if (!document) {
-            // Reported already; keep the name so that its users hear it is broken, not missing.
-            entries_.try_emplace(stem, Entry{label, {}, State::Broken, nullptr});
+            // Reported already; hold the name so that its users hear it is broken, not missing. The
+            // stem is a guess at the name, so a usable template may still claim it.
+            entries_.try_emplace(stem, Entry{label, nameHolder(), State::Broken, nullptr});
             continue;
         }
         if (addDocument(std::move(*document), label, stem)) ++added;
@@ -59,25 +110,26 @@
     const auto object = document.is_object() ? document.find("object") : document.end();
     if (!document.is_object() || object == document.end() || !object->is_object()) {
         log_.error(label + ": expected a template {\"object\": {...}}");
+        // It defines no template, so it can only hold the fallback name until one claims it.
+        document = nameHolder();
         state = State::Broken;
     } else if (auto n = object->find("name"); n != object->end() && n->is_string()) {
         name = n->get<std::string>();
     }
-    auto [it, inserted] = entries_.try_emplace(name, Entry{label, {}, state, nullptr});
+    // The document moves into the entry here; `object` points into it and must not be used from
+    // here on.
+    auto [it, inserted] = claimName(entries_, name, Entry{label, std::move(document), state, nullptr}, log_);
     if (!inserted) {
         log_.error(label + ": template \"" + name + "\" is also defined by " + it->second.label + "; this one is ignored");
         return false;
     }
-    // Moved only once the insertion has succeeded; `object` points into the document and must not
-    // be used from here on.
-    if (state == State::Indexed) it->second.document = std::move(document);
     return state == State::Indexed;
 }
 
 bool TemplateLibrary::add(std::unique_ptr<SceneObject> root) {
     if (!root) return false;
     const std::string name = root->name();
-    auto [it, inserted] = entries_.try_emplace(name, Entry{"(built in code)", {}, State::Built, nullptr});
+    auto [it, inserted] = claimName(entries_, name, Entry{"(built in code)", {}, State::Built, nullptr}, log_);
     if (!inserted) {
         log_.error("Template \"" + name + "\" is already defined by " + it->second.label);
         return false;
@@ -93,6 +145,7 @@
     SceneReader reader(log_, registry_, &assets_, this);
     // Moved to a local so that the parsed JSON is freed when the build ends, whatever its outcome.
     nlohmann::json document = std::move(entry.document);
+    // Null and not a name holder: a template that fails to build did define its name and keeps it.
     entry.document = nullptr;
     try {
         entry.root = reader.readTemplate(document, entry.label, name);
